When several profiles are active, the emergency list shows only each profile's colour mark and name. An end request keeps running in the core after the screen is closed, and it can be confirmed only for a limited time once its wait is over. Someone who comes back to the list cannot tell which profile has that request or how long is left, and a profile on an emergency pause looks like any other. Each row should state a pending end request with its current countdown, or otherwise a running pause. Rows with neither should look as they do now.

A ProfileRow today consists of a ColorDot, one TextLine for the name and a chevron. Its show() takes only an optional Profile, sets the colour and the name, and does nothing else. The refresh function in buildList() calls row->show(model_.profile(id)) for each row, so the only facts that reach the list are the profile's colour and name.

That leaves out the facts that matter most on this screen. The view's contract says that leaving withdraws a pending pause request, and an UnlockTicket of kind end can carry an expiresAt. An end request can therefore outlive the screen and then lapse while its owner is looking at a list that does not mention it. The only way to find it is to open the profiles one after another.

The information is already within reach. The model hands out the core, pendingEmergency() returns the ticket for a profile id, and ActiveProfile has isPaused(). The need is for a second line in the row and for a rule that chooses its text, so nothing outside this view has to change.

I put that rule into a free function, profileStatus(), in the anonymous namespace. It takes the core, the active entry and an instant, and returns an empty string when there is nothing to report. Two places need the answer: the row's refresh, which shows the text, and updateTimer(), which has to know whether a text that depends on time is on the page. With one function, these two cannot disagree about which rows have a status.

For wording I stay with the German texts that already exist. While the wait runs, the row joins emergencyEndRingTitle and the countdown. During the confirmation window it uses emergencyConfirmWindow, and after the window emergencyEndExpired. A ticket without an expiry that is ready gets emergencyEndConfirm, because there is no window to count down. A running pause gets emergencyPauseRunning. The row thus speaks the vocabulary of the emergency screen, and strings_de.h stays as it is.

The order inside the function is deliberate. An end request comes before a running pause, because the request has a deadline that can be missed, while a pause ends without any action by the user. A pause request gets no text of its own: the embedders call disappear() before the screen goes away, and a pending pause request is withdrawn then, so it is not something that normally waits behind the list. If a pause ticket does turn up, the function goes on to isPaused() and reports whatever that says.

Take a list with two active profiles at 10:10, where the first has an end ticket that is ready at 10:30 and expires at 10:35. Under the present lines both rows show only a mark, a name and a chevron. With the status line, the first row reads "Beenden in" followed by the countdown for 1200 seconds, and the second row has no extra line. At 10:31 the first row says "Noch", then the countdown for 240 seconds, then "zum Bestätigen".

The bounds need care at the edges. The comparison now < readyDate() means that exactly 10:30 already counts as ready and shows the window. The comparison now > *expires means that exactly 10:35 still shows the window, with zero seconds left, and that only a later instant gives "Die 5 Minuten zum Bestätigen sind vorbei." These have to be the bounds that evaluate() uses for the waiting views, since otherwise a row could promise a confirmation that the page behind it refuses. I name that function in the comment so that the two stay together.

A countdown in the list is only honest if it moves. At present updateTimer() starts the timer solely for pauseWaiting and endWaiting, so a status in the list would stand still until the next sync(). I could let the timer run on every list, but most lists have nothing to count and would tick for no reason. Instead, a visible list asks profileStatus() for its active entries and ticks only when at least one of them has a text. A running pause counts as well, so its line goes away within about a second of the pause ending, even if the model has not announced a change by then.

The cost is that a list asks the core for its pending tickets in the refresh and again in updateTimer(), where the loop stops asking once one status has been found. These are synchronous calls inside the process for a handful of profiles, at most once a second while nothing else triggers a sync(). Remembering the answer between the two would need a new member in the class and one more thing to keep current, and I don't think that is worth it here. A hidden list skips the question in updateTimer(), because its timer stays off anyway. When it becomes visible, showEvent() calls updateTimer() again, and the comment there now has to mention the list too.

In the row, the status TextLine is always created but starts hidden, and show() makes it visible only for a text that is not empty. The alternative is to create it only for rows that need it. That would tie the set of widgets to the clock and so force a rebuild of the page whenever a row gains or loses its status, as when a pause ends. With a permanent but hidden widget, the existing way of filling texts in place is enough.

Name and status sit in a nested QVBoxLayout that takes the stretch factor the name has today. A box layout ignores a hidden widget together with the spacing before it, so a row without a status keeps the height of its name plus the 14 px above and below. A row with a status grows, because sizeHint() comes from the layout. The new line is also made transparent for the mouse, like the other children, so that clicks on it go straight to the button. TextLine elides when there is too little room, which covers the long expiry sentence in a narrow window.

The accessible name stays the plain profile name, since assistive tools, and possibly tests, find a row by it. The status goes into the accessible description instead, so a screen reader can offer it without the row's name changing every second. When there is no status, the description is set to an empty string, which also clears an earlier one. If the core does not exist, the ticket stays empty and only the pause is considered.

A test should build a list of two active profiles with an end request on one and move the clock through four instants: before ready, exactly ready, exactly at the expiry and just after it. It should check the row's description at each one, and also that pageGeneration() does not change on the way. A second case should give one profile a running pause, expect its text, and expect it to be gone after the clock passes the end and tick() is called. A third should show that a visible list without any status leaves timerRunning() false, while a list with a pending end request turns it on.

@@ -76,7 +76,28 @@
     return l;
 }
 
-// A running profile in the list: colour mark, name, chevron, on a card; the whole card is the button.
+// The line below a profile's name in the list: an end request that waits in the core, else a running
+// pause, else empty. The bounds are those of EmergencyView::evaluate(), so a row and the page behind
+// it agree. A pause request has no text here, because it is withdrawn when its screen goes away.
+QString profileStatus(const std::shared_ptr<app::CoreAPI>& core, const app::ActiveProfile& entry, app::Date now) {
+    std::optional<app::UnlockTicket> ticket;
+    if (core) ticket = core->pendingEmergency(entry.profileId);
+    // The request comes first: it has a deadline that can be missed, a pause ends by itself.
+    if (ticket && ticket->kind == EmergencyKind::end) {
+        if (now < ticket->readyDate()) {
+            return qs(texts::emergencyEndRingTitle) + QLatin1Char(' ') + countdownText(remainingSeconds(*ticket, now));
+        }
+        const auto expires = ticket->expiresDate();
+        // Without an expiry there is no window to count down.
+        if (!expires) return qs(texts::emergencyEndConfirm);
+        if (now > *expires) return qs(texts::emergencyEndExpired);
+        return qs(texts::emergencyConfirmWindow(countdownText((*expires - now).count()).toStdString()));
+    }
+    return entry.isPaused(now) ? qs(texts::emergencyPauseRunning) : QString();
+}
+
+// A running profile in the list: colour mark, name with an optional status line below it, chevron,
+// on a card; the whole card is the button.
 class ProfileRow : public Themed<QAbstractButton> {
 public:
     ProfileRow() {
@@ -88,24 +109,37 @@
         row->setSpacing(10);
         dot_ = new ColorDot(QString());
         name_ = new TextLine(QString(), ui::font(FontRole::heavy, 16), Palette::ink);
+        status_ = new TextLine(QString(), ui::font(FontRole::medium, 11.5), Palette::inkMuted);
+        // Hidden it takes no room, so a row without a status is as high as its name needs.
+        status_->hide();
         auto* chevron = new SymbolView(QStringLiteral("chevron.right"), 11, Palette::inkMuted);
+        auto* words = new QVBoxLayout;
+        words->setContentsMargins(0, 0, 0, 0);
+        words->setSpacing(2);
+        words->addWidget(name_);
+        words->addWidget(status_);
         row->addWidget(dot_, 0, Qt::AlignVCenter);
-        row->addWidget(name_, 1, Qt::AlignVCenter);
+        row->addLayout(words, 1);
         row->addWidget(chevron, 0, Qt::AlignVCenter);
         // The children only draw; the row takes every click inside its rectangle.
-        for (QWidget* w : {static_cast<QWidget*>(dot_), static_cast<QWidget*>(name_), static_cast<QWidget*>(chevron)}) {
+        for (QWidget* w : {static_cast<QWidget*>(dot_), static_cast<QWidget*>(name_), static_cast<QWidget*>(status_),
+                           static_cast<QWidget*>(chevron)}) {
             w->setAttribute(Qt::WA_TransparentForMouseEvents);
         }
     }
 
     // Hides QWidget::show() for calls through a ProfileRow. Without a profile the row shows a
     // stand-by name; the accessible name keeps the normal case, while the painted one is
-    // uppercased.
-    void show(const std::optional<Profile>& profile) {
+    // uppercased. An empty `status` hides the line below the name.
+    void show(const std::optional<Profile>& profile, const QString& status) {
         dot_->setHex(profile ? qs(profile->color) : QString());
         const QString name = profile ? qs(profile->name) : qs(texts::emergencyUnknownProfile);
         name_->setText(brandAwareUppercased(name));
         setAccessibleName(name);
+        status_->setText(status);
+        status_->setVisible(!status.isEmpty());
+        // Kept apart from the name, which must not change with every second of a countdown.
+        setAccessibleDescription(status);
     }
 
     QSize sizeHint() const override { return layout()->sizeHint(); }
@@ -122,6 +156,7 @@
 private:
     ColorDot* dot_;
     TextLine* name_;
+    TextLine* status_;
 };
 
 // The confirmation field: a frameless line edit on a field-coloured capsule with a 2 px ink border.
@@ -370,8 +405,16 @@
 void EmergencyView::updateTimer() {
     // Covers the views after the ring as well: the confirmation counts down its window and can
     // expire.
-    const bool waiting = state_ == State::pauseWaiting || state_ == State::endWaiting;
-    if (waiting && isVisible()) {
+    bool ticking = state_ == State::pauseWaiting || state_ == State::endWaiting;
+    // The list ticks only while a row has a status, since each of them changes or ends with time. A
+    // hidden list does not ask the core, because its timer stays off anyway.
+    if (state_ == State::list && isVisible()) {
+        const app::Date now = clock_.now();
+        for (const auto& entry : model_.active()) {
+            ticking = ticking || !profileStatus(model_.core(), entry, now).isEmpty();
+        }
+    }
+    if (ticking && isVisible()) {
         // Starting a running QTimer begins its interval anew, so frequent model changes could put
         // off the tick again and again.
         if (!timer_->isActive()) timer_->start();
@@ -382,8 +425,9 @@
 
 void EmergencyView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // A sync() while the view was hidden left the timer off, so a waiting page has to start it
-    // here. Qt marks the widget visible before it sends this event.
+    // A sync() while the view was hidden left the timer off, so a waiting page, or a list with a
+    // status in one of its rows, has to start it here. Qt marks the widget visible before it sends
+    // this event.
     updateTimer();
 }
 
@@ -466,10 +510,15 @@
     auto* close = new PillButton(qs(compact_ ? texts::emergencyBack : texts::emergencyClose), PillKind::outline);
     connect(close, &PillButton::clicked, this, &EmergencyView::closeScreen);
     l->addWidget(close, 0, Qt::AlignHCenter);
-    // Looks each profile up again, so a new name or colour reaches the row without a rebuild. The
-    // row pointers stay valid as long as this page is the current one.
+    // Looks each profile up again, so a new name, colour or status reaches the row without a
+    // rebuild. The row pointers stay valid as long as this page is the current one.
     refreshPage_ = [this, rows] {
-        for (const auto& [id, row] : rows) row->show(model_.profile(id));
+        // One reading of the clock, so that the countdowns of all rows belong to the same instant.
+        const app::Date now = clock_.now();
+        for (const auto& [id, row] : rows) {
+            const auto entry = model_.activeProfile(id);
+            row->show(model_.profile(id), entry ? profileStatus(model_.core(), *entry, now) : QString());
+        }
     };
     return page;
 }
